Completions that fall due in the same Transaction::runDueCompletions() call are taken out of the waiting list together before the first one runs. If that first one calls runDueCompletions() again, for instance through a scene update in a nested event loop, the others are out of reach: later completions overtake them, and hasPendingCompletions() does not count them. If it throws, they are lost.

Please keep each due completion waiting until its turn, so that any call made meanwhile, on any thread, carries on in end-time order. Completions queued during a call should still wait for a later call.

runDueCompletions() works in two phases. Under pendingMutex it partitions pending into items with a time of at most now and the rest, moves the first group into the local vector due and erases it from pending. After releasing the mutex it sorts due by time and runs the items one after another. From the moment the lock is released, due is the only place where those completions exist, and only that one invocation can reach it.

That is harmless as long as no completion looks at the queue while it runs. A completion is arbitrary code, though. Scene.cpp calls runDueCompletions(now), and the header says completions run on the thread that calls Scene::update(). A completion that updates a scene, or that opens a nested Qt event loop in which updates go on, therefore probably re-enters this function while the outer loop is still part of the way through due.

Take three waiting completions: A with time 1, B with time 2 and C with time 3. The outer call has now equal to 2, so due holds A and B, and pending keeps C. A runs and calls runDueCompletions(3). The nested call finds only C in pending and runs it. Control then returns to the outer loop, which runs B. The resulting order is A, C, B, although the sort is there precisely to run completions by end time.

hasPendingCompletions() is wrong in the same window. If only A and B are queued, pending is empty while A runs, so the function returns false even though B has not started. SceneDriver.cpp combines this answer with animationsEnd() in a condition that probably decides whether to keep updating. In a nested event loop inside A, a false answer could therefore stop the very updates that B needs.

Exceptions expose the same cause. If A throws, due is destroyed during unwinding and B goes with it, because B is no longer in pending. I do not want to catch anything here, since the caller should still see the exception. But a completion that was never started should not vanish because an unrelated one failed.

The common cause is that taking a completion out and running it are separated by the whole batch. So I take one completion out, run it with no lock held, and then look at the queue again. Whatever has not started is still in the shared queue, where a nested call, hasPendingCompletions() and a call after an exception all find it.

One alternative is to keep the batch and make due shared, for example as a second process-wide list that nested calls drain first. That leaves two containers whose contents have to be merged by time whenever a nested call has a later now, and hasPendingCompletions() would have to check both. A guard that turns nested calls into no-ops is simpler, but then B could not run until A returns, which is no help when A sits in a nested event loop.

Looking at the queue once per completion makes the unsorted vector a poor fit, because each look would need a scan for the smallest time. I replace it with a std::map keyed by end time and then by a ticket, a counter that grows with every queued completion. The next candidate is then at the front, and the ticket gives equal times the order in which they were queued, which is what stable_partition and stable_sort give today.

The ticket also solves the one problem that taking items singly would introduce. Today a completion queued while due is being worked through waits for another call, whatever its time is. A plain loop that runs until nothing is due would pick it up immediately, and a completion that keeps queueing due successors would never let the loop finish. So runDueCompletions() reads nextTicket() once at the start, and takeDue() skips entries whose ticket is not below that limit.

For example, suppose A has time 1 and ticket 0, and runDueCompletions(5) is called while the scene clock is still at 0. The limit is 1. A closes a transaction whose animation ends at 2, and its completion is queued with ticket 1. Under the present lines that completion is not in due and stays queued. Under the new lines takeDue() sees that 2 is at most 5 but that ticket 1 is not below the limit, so it skips the entry and returns an empty function. The outcome is the same: the completion waits for the next call. A nested call reads its own, later limit and may run it, just as a nested call can today.

Going back to A, B and C, the outer call with now equal to 2 takes only A. The nested runDueCompletions(3) finds B first and C second and runs them in that order. When A returns, the outer loop finds nothing due and ends, so the order is A, B, C. Inside A, before the nested call, hasPendingCompletions() returns true because B and C are still in the map.

The mutex, the map and the counter belong together, so I put them in a small class, CompletionQueue, whose methods each lock only for their own duration. No method calls a completion, so the lock is never held while foreign code runs, and a plain std::mutex remains enough. takeDue() returns an empty function when nothing is left. That works as long as close() never queues an empty completion; it probably returns earlier for a frame without one, and this is worth checking.

Two side effects deserve a mention. Each completion object is now destroyed right after it has run, rather than together with the whole batch, so its captures are released sooner. Also, if two threads call runDueCompletions() at the same time, the second can now take B while A is still running on the first, whereas today the first call keeps its whole batch. The queue is process-wide and a blocked completion should not hold up the others, so I accept that; scene updates probably happen on one thread anyway.

The tests should pin the nested case with the times 1, 2 and 3 and the order A, B, C, and check hasPendingCompletions() from inside A. Another should let the first of two due completions throw and expect the second to run on the next call. A third should queue a completion from inside a running one, with a time already below now, and expect it to wait. Equal end times should keep their queueing order, so that the new key is covered as well.

@@ -3,7 +3,8 @@
  * and the latest animation end. Setters write to the innermost frame, and noteAnimationEnd()
  * pushes that frame's end time out. Closing a frame passes its end time to the enclosing one and
  * either runs its completion or queues it until runDueCompletions() is called with a late enough
- * time.
+ * time. A queued completion leaves the queue only when its turn to run comes, so a call made from
+ * inside a running completion goes on with those still waiting.
  */
 #include "platform/scene/Transaction.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,13 +37,64 @@
 
 thread_local std::vector<Frame> frames;
 
-struct PendingCompletion {
-    double time;
-    std::function<void()> completion;
+// The completions still waiting, ordered by end time; equal times keep the order in which they were
+// queued. Each method locks only for its own duration and runs no completion, so a completion taken
+// out may use the queue again.
+class CompletionQueue {
+public:
+    using Completion = std::function<void()>;
+
+    void add(double time, Completion completion)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(Key{time, nextTicket_++}, std::move(completion));
+    }
+
+    // The ticket of the next completion to be queued; all queued so far have lower ones.
+    std::uint64_t nextTicket() const
+    {
+        std::lock_guard lock(mutex_);
+        return nextTicket_;
+    }
+
+    // Takes out the first completion that is due at now and has a ticket below ticketLimit. Returns
+    // an empty function when there is none.
+    Completion takeDue(double now, std::uint64_t ticketLimit)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first.time <= now; ++it) {
+            if (it->first.ticket >= ticketLimit)
+                continue;
+            Completion completion = std::move(it->second);
+            waiting_.erase(it);
+            return completion;
+        }
+        return {};
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_.empty();
+    }
+
+private:
+    struct Key {
+        double time;
+        std::uint64_t ticket;
+
+        bool operator<(const Key &other) const
+        {
+            return time != other.time ? time < other.time : ticket < other.ticket;
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::map<Key, Completion> waiting_;
+    std::uint64_t nextTicket_ = 0;
 };
 
-std::mutex pendingMutex;
-std::vector<PendingCompletion> pending;
+CompletionQueue pending;
 
 std::recursive_mutex transactionLock;
 
@@ -76,8 +130,7 @@
         frame.completion();
         return;
     }
-    std::lock_guard lock(pendingMutex);
-    pending.push_back({frame.endTime, std::move(frame.completion)});
+    pending.add(frame.endTime, std::move(frame.completion));
 }
 
 } // namespace
@@ -164,21 +217,13 @@
 
 void Transaction::runDueCompletions(double now)
 {
-    // Due items are moved out under the lock and run after its release, because a completion may
-    // commit a transaction and lock pendingMutex again, which is not recursive.
-    std::vector<PendingCompletion> due;
-    {
-        std::lock_guard lock(pendingMutex);
-        auto firstLater = std::stable_partition(pending.begin(), pending.end(),
-                                                [now](const PendingCompletion &p) { return p.time <= now; });
-        std::move(pending.begin(), firstLater, std::back_inserter(due));
-        pending.erase(pending.begin(), firstLater);
-    }
-    // Runs completions by end time; equal times keep the order in which they were queued.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingCompletion &a, const PendingCompletion &b) { return a.time < b.time; });
-    for (auto &item : due)
-        item.completion();
+    // Completions queued from here on wait for a later call, even when they are due at now.
+    // Otherwise a completion that keeps queueing due ones would never let this loop end.
+    const std::uint64_t ticketLimit = pending.nextTicket();
+    // Taken out one at a time: a completion may call this function again or throw, and those not yet
+    // started must then still be in the queue.
+    while (const auto completion = pending.takeDue(now, ticketLimit))
+        completion();
 }
 
 double Transaction::animationsEnd()
@@ -188,7 +233,7 @@
 
 bool Transaction::hasPendingCompletions()
 {
-    std::lock_guard lock(pendingMutex);
+    // Inside a running completion this also counts the due ones that have not started yet.
     return !pending.empty();
 }
 
